The painting of our message boxes is hard to change safely. drawAlertBox works out where the background, the icon and the text go in between its drawing calls, so nobody can read a box's layout without following the painting too. The enlargement of the box, the shift of its buttons, the icon's size limit and the text's position also sit as bare numbers in separate functions. Please separate the layout from the painting and give those measurements names in one place. Boxes must look exactly as they do now, and callers should notice no difference.

drawAlertBox does two jobs at once today. It decides where the parts of the box go, and it paints them, and the two are interleaved. The frame is drawn from w and h, then bounds is computed and used as the clip region, then the background is filled. Only after that are the icon's size and rectangle computed, and the text's rectangle is built inside the very last call.

The awkward part is iconSpace. It starts at 0, is set to iconSize at the end of the block that paints the icon, and is read again in the call to textLayout.draw. The text's position therefore depends on a side effect of the icon's painting code. Someone who changes how the icon is drawn can move the text without meaning to, and someone who wants to move the text has to read glyph code first.

The numbers have a similar problem. createAlertWindow expands the box by 25 and adds 25 and 40 to a button's position, and the 40 is really the same 25 plus a drop of 15. Only the comment says so. If I changed the argument of expanded and forgot the two additions, the buttons would drift on screen. The 1 for the background, the 30 for the top of the text and the corner size of 4.0f are bare as well.

I want the layout to be a value that exists before anything is drawn. A small struct, AlertBoxLayout, holds the background rectangle, the icon as a juce::Path and the text rectangle. A function, layOutAlertBox, fills it in from the alert, the height of the text area and the button height. After that, drawAlertBox only picks colours, draws the frame, reduces the clip region and draws what the struct contains.

I considered making these private members of MyLookAndFeel, but that would mean changing the class declaration for something that no other code needs. An unnamed namespace in this file is enough. getAlertIconSize and getAlertIconRectangle are public static members, so a free function can call them. The button height comes from getAlertWindowButtonHeight, which is called on the object, so drawAlertBox passes its result in as an argument.

I also considered giving names to the numbers and leaving drawAlertBox in one piece. That would settle the link between the 25 and the 40, but iconSpace would still carry a layout decision out of a painting block. The opposite choice, splitting the function into one helper per painting step, would have to hand the icon's size from one step to the next. Working out the geometry first removes that dependency altogether.

Storing the icon as a path rather than as a rectangle has one practical benefit. The alert type then needs to be compared with NoIcon in a single place, inside layOutAlertBox. For a box without an icon the path stays empty, and filling an empty path paints nothing, so drawAlertBox needs no branch. The choice between the characters "!", "i" and "?" moves unchanged into createIconPath, along with the bold font at 0.9 of the icon's size and the centred fitting.

Take a warning box 400 wide and 100 high, with two buttons and no extra components. Today bounds is (1, 1, 398, 98), the icon's size is the smaller of 130 and 118, so 118, and its rectangle starts at (-11, -11). The text starts at x = 1 + 118 = 119 and y = 30. Under the new code, background is the same rectangle, textX starts at frameInset, which is 1, and grows by 118 to 119, and textTop is 30. The same box with NoIcon starts its text at x = 1 both before and after.

A second case covers the other branch of getAlertIconSize. A box 200 high with three buttons and a text area 40 high has a background height of 198, so the first limit gives 130. The third button then ties the size to the text, which gives 40 + 50 = 90. The rectangle is (-9, -9, 90, 90) and the text starts at x = 91. The new code passes the same four arguments to the same function, and 130 merely becomes maxIconSize.

For the buttons, one at (160, 110) goes to (185, 150) today. With boxGrowth at 25 and buttonDrop at 15, the new expression gives 160 + 25 and 110 + 25 + 15, which is the same point. The benefit is that expanded and the button shift now share boxGrowth. A later change to the growth keeps the buttons at the same horizontal position on screen without a second correction. The comment above the loop remains accurate, because its figures are still the actual values.

The order of the graphics calls matters, so I keep it. The frame has to be drawn before reduceClipRegion, because its visible pixel lies outside the background rectangle and would otherwise be clipped away. The icon and the text have to come after the clip, because the icon's rectangle starts beyond the top left corner. The text colour is currently set once for the icon and again for the text with the same colour id, so setting it once before both is equivalent.

Very small boxes need the same care as before. The two jmax calls that keep the background's width and height from going negative move along with the rectangle. The text's height can still come out negative when the background is lower than the buttons plus 20. The present code passes such a height straight to the text layout, and I keep that, because adding a limit would be a change in behaviour that this work is not about. Converting the rectangle from int to float gives the same values as casting each member separately.

Callers should notice nothing. The tests call both static icon functions directly, compare the window from createAlertWindow with the one from LookAndFeel_V3, and call drawAlertBox with a text area and a layout. All of these signatures stay as they are. The new names have internal linkage, so they cannot clash with names in other source files.

The most useful test to pin this down would render boxes into an image and compare them pixel by pixel with the present output. It should cover each of the four icon types, and at least one box with three buttons so that the smaller icon is exercised. The NoIcon case deserves particular attention, since it now relies on an empty path instead of a skipped block. For createAlertWindow, a check that a button moves by exactly 25 and 40 relative to the base class's layout guards the shared constant.

@@ -3,7 +3,8 @@
  * text logo uses. createAlertWindow lets JUCE lay out a box, then enlarges it and shifts its
  * buttons. drawAlertBox later paints that larger box by hand: frame, background, icon and text, in
  * that order. The icon's measurements come from two static functions that depend on nothing but
- * their arguments.
+ * their arguments. drawAlertBox has the background, the icon and the text rectangle worked out
+ * before it draws anything.
  */
 #include "wizard/MyLookAndFeel.h"
 
@@ -12,6 +13,18 @@
     // Embedded by the build (cmake/gui-layers.cmake).
     extern const char RubikBoldItalic_goo_ttf[];
     extern const int RubikBoldItalic_goo_ttfSize;
+}
+
+namespace
+{
+    // The alert box's measurements, in pixels.
+    constexpr int boxGrowth = 25;     // on each side of the box that JUCE laid out
+    constexpr int buttonDrop = 15;    // how much lower on screen a text button ends up
+    constexpr int maxIconSize = 130;
+    constexpr int frameInset = 1;     // from the box's edge to its background
+    constexpr int textTop = 30;
+    constexpr int textBottomGap = 20; // taken off the text's height along with the buttons
+    constexpr float cornerSize = 4.0f;
 }
 
 MyLookAndFeel::MyLookAndFeel()
@@ -45,7 +58,7 @@
 
     // Room for the large icon character: 50 pixels more about the centre that
     // JUCE chose, with the buttons moved along.
-    alert->setBounds (alert->getBounds().expanded (25));
+    alert->setBounds (alert->getBounds().expanded (boxGrowth));
 
     // Children are placed relative to the box, whose corner has just moved 25 up and left. Adding
     // 25 to x therefore keeps a button where it was on screen, and adding 40 to y puts it 15
@@ -53,7 +66,7 @@
     // relative position.
     for (auto* child : alert->getChildren())
         if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-            child->setTopLeftPosition (child->getX() + 25, child->getY() + 40);
+            child->setTopLeftPosition (child->getX() + boxGrowth, child->getY() + boxGrowth + buttonDrop);
 
     return alert;
 }
@@ -63,7 +76,7 @@
     // A height of 98 gives 118, and from 110 on the limit of 130 holds. Extra components or a
     // third button tie the icon to the text as well: with a text height of 40, those 118 become
     // 90.
-    auto size = juce::jmin (130, boundsHeight + 20);
+    auto size = juce::jmin (maxIconSize, boundsHeight + 20);
 
     if (hasExtraComponents || numButtons > 2)
         size = juce::jmin (size, textAreaHeight + 50);
@@ -78,50 +91,70 @@
     return { iconSize / -10, iconSize / -10, iconSize, iconSize };
 }
 
+namespace
+{
+    // What drawAlertBox paints inside the frame, in the box's own coordinates.
+    struct AlertBoxLayout
+    {
+        juce::Rectangle<int> background;
+        juce::Path icon; // empty for a box without an icon
+        juce::Rectangle<float> text;
+    };
+
+    juce::Path createIconPath (juce::MessageBoxIconType iconType, const juce::Rectangle<int>& area)
+    {
+        const char* character = iconType == juce::MessageBoxIconType::WarningIcon ? "!"
+                                : iconType == juce::MessageBoxIconType::InfoIcon  ? "i"
+                                                                                  : "?";
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (juce::Font ((float) area.getHeight() * 0.9f, juce::Font::bold), character, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(), juce::Justification::centred, 0, 0.0f);
+        juce::Path icon;
+        glyphs.createPath (icon);
+        return icon;
+    }
+
+    AlertBoxLayout layOutAlertBox (const juce::AlertWindow& alert, int textAreaHeight, int buttonHeight)
+    {
+        AlertBoxLayout layout;
+        layout.background = { frameInset, frameInset, juce::jmax (0, alert.getWidth() - 2 * frameInset), juce::jmax (0, alert.getHeight() - 2 * frameInset) };
+
+        auto textX = frameInset;
+
+        if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+        {
+            const auto iconSize = MyLookAndFeel::getAlertIconSize (layout.background.getHeight(), textAreaHeight, alert.containsAnyExtraComponents(), alert.getNumButtons());
+            layout.icon = createIconPath (alert.getAlertType(), MyLookAndFeel::getAlertIconRectangle (iconSize));
+            // Moves the text clear of the icon: at size 118 the icon's rectangle ends at 107 and
+            // the text starts at 119. Without an icon it starts at 1.
+            textX += iconSize;
+        }
+
+        layout.text = juce::Rectangle<int> (textX, textTop, layout.background.getWidth(), layout.background.getHeight() - buttonHeight - textBottomGap).toFloat();
+        return layout;
+    }
+}
+
 void MyLookAndFeel::drawAlertBox (juce::Graphics& g,
                                   juce::AlertWindow& alert,
                                   const juce::Rectangle<int>& textArea,
                                   juce::TextLayout& textLayout)
 {
-    const auto w = alert.getWidth();
-    const auto h = alert.getHeight();
+    // Of textArea only the height is used; the text itself goes to the layout's own rectangle.
+    const auto layout = layOutAlertBox (alert, textArea.getHeight(), getAlertWindowButtonHeight());
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     // The stroke is two pixels wide and centred on the edge, so one pixel of it falls inside the
     // box. The background starts at 1 and leaves that pixel as the outline.
-    g.drawRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f, 2.0f);
+    g.drawRoundedRectangle (0.0f, 0.0f, (float) alert.getWidth(), (float) alert.getHeight(), cornerSize, 2.0f);
 
-    const juce::Rectangle<int> bounds (1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2));
-    g.reduceClipRegion (bounds);
+    g.reduceClipRegion (layout.background);
 
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
-
-    // Of textArea only the height is used; the text itself goes to the rectangle worked out at the
-    // end.
-    const auto iconSize = getAlertIconSize (bounds.getHeight(), textArea.getHeight(), alert.containsAnyExtraComponents(), alert.getNumButtons());
-    const auto iconRect = getAlertIconRectangle (iconSize);
-    auto iconSpace = 0;
-
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
-    {
-        const char* character = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon ? "!"
-                                : alert.getAlertType() == juce::MessageBoxIconType::InfoIcon  ? "i"
-                                                                                              : "?";
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (juce::Font ((float) iconSize * 0.9f, juce::Font::bold), character, (float) iconRect.getX(), (float) iconRect.getY(), (float) iconRect.getWidth(), (float) iconRect.getHeight(), juce::Justification::centred, 0, 0.0f);
-        juce::Path icon;
-        glyphs.createPath (icon);
-
-        g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-        g.fillPath (icon);
-        // Moves the text clear of the icon: at size 118 the icon's rectangle ends at 107 and the
-        // text starts at 119. Without an icon it starts at 1.
-        iconSpace = iconSize;
-    }
+    g.fillRoundedRectangle (layout.background.toFloat(), cornerSize);
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, juce::Rectangle<float> ((float) (1 + iconSpace), 30.0f, (float) bounds.getWidth(), (float) (bounds.getHeight() - getAlertWindowButtonHeight() - 20)));
+    g.fillPath (layout.icon);
+    textLayout.draw (g, layout.text);
 }
 
 int MyLookAndFeel::getAlertBoxWindowFlags()
